The bad-field tests for "CompiledLines" only damage an entry's sole record. Also cover a bad command, a negative parameter count and an overlong string length behind good records, and check that the message for a bad command depends on which record failed.

Record builds its entry from a TCompLines holding exactly one line, then patches the parameter count at the fixed offset 10. A damaged command or count made with this helper is therefore always in the first record. The loader promises more than that: a bad field rejects the whole entry, Lines is left empty, and the result says which record failed. A loader that kept the good records before a bad command, or reported the same record every time, could satisfy the rows built this way.

I give Record an optional number of inert lines to place before the damaged record. It defaults to 0, so the present three-argument calls keep their meaning. Concatenating raw bytes in each case would also work, but the line count at the front would then have to be corrected by hand each time. The fixed offset has to go, because it is right only for a single record. The damaged record is saved without parameters, so its count is always the last 4 bytes of the saved entry, and I can address it from the end.

Take Record(5, 0, -1). Today it gives 14 bytes, with 0xFF at offsets 10 to 13, and counting from the end still gives offset 10. With two inert lines in front, the entry is 2 + 24 + 12 = 38 bytes, the line count says 3, and the 0xFF bytes sit at offsets 34 to 37. The string length case still works by appending to the result, since the patched count ends the entry.

The new rows repeat three kinds of damage behind two good records and expect the same fragments as their single-record counterparts. Those fragments cannot show that the record is identified, so I also compare the messages for command 28 in the first and in the third record and require them to differ. I do not pin down how the message names the record, because the header leaves that wording open and a test should not fix it by accident.

@@ -102,15 +102,17 @@
   EXPECT_EQ(loaded.LineCount(), 1);
 }
 
-// Saves one parameterless record, then overwrites its parameter count, least significant byte
-// first. It sits at offset 10, after the 2-byte line count and the 4-byte command and position.
-// For example, -1 becomes four 0xFF bytes.
-std::string Record(int32_t command, int32_t position, int32_t count) {
-  TCompLines one;
-  one.Lines = {MakeLine(command, position, {})};
-  std::string bytes = one.SaveToBuffer();
+// Saves `before` inert lines and then one parameterless record, and overwrites the parameter count
+// of that last record, least significant byte first. The count is the last 4 bytes of the entry,
+// as no strings follow it. For example, -1 becomes four 0xFF bytes.
+std::string Record(int32_t command, int32_t position, int32_t count, size_t before = 0) {
+  TCompLines entry;
+  entry.Lines.assign(before, MakeLine(-1, -1, {}));
+  entry.Lines.push_back(MakeLine(command, position, {}));
+  std::string bytes = entry.SaveToBuffer();
+  const size_t at = bytes.size() - 4;
   uint32_t c = static_cast<uint32_t>(count);
-  for (int i = 0; i < 4; ++i) bytes[10 + i] = static_cast<char>((c >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((c >> (8 * i)) & 0xFF);
   return bytes;
 }
 
@@ -131,6 +133,10 @@
       {Record(5, 0, 1) + Bytes({0x10, 0}) + "short", "runs past the end"},
       // A line count the bytes cannot hold.
       {Bytes({0xFF, 0xFF}) + kInertLine, "line count 65535"},
+      // Damage behind two good records, which must not be kept either.
+      {Record(28, 0, 0, 2), "command 28"},
+      {Record(5, 0, -1, 2), "parameter count -1"},
+      {Record(5, 0, 1, 2) + Bytes({0x10, 0}) + "short", "runs past the end"},
   };
   for (const Case& c : cases) {
     TCompLines loaded;
@@ -144,6 +150,8 @@
   // Command numbers -1 and 27 mark the two ends of the accepted range.
   EXPECT_TRUE(Load(loaded, Record(27, 0, 0)));
   EXPECT_TRUE(Load(loaded, Record(-1, -1, 0)));
+  // The message names the failing record, so the same damage in the first and third record differs.
+  EXPECT_NE(Load(loaded, Record(28, 0, 0)).message, Load(loaded, Record(28, 0, 0, 2)).message);
 }
 
 TEST(CompLinesFormat, WriterRefusesWhatTheFormatCannotHold) {
